When several processes share a machine, the limit reader should split a control group's remaining room between them, while each process keeps its whole address-space limit. The tests do not pin down either rule: an address-space limit that was wrongly divided would still pass. Cover both with cases that fail if the division is wrong, because a wrong share refuses runs that fit or admits runs that get killed.

The comment above the address-space test says that processes sharing the machine split its memory and that each keeps its own address space. The check with four processes does not prove the second half. It sets `address_space_limit` to 16 GiB and expects `SystemAvailable` with 2 GiB. With 100 MiB mapped, the undivided address-space figure is just under 16 GiB. If `memoryLimit` wrongly divided it by four, the result would be just under 4 GiB, which is still above 2 GiB. The expected result is the same either way, so the mistake would go unnoticed.

The limit that separates the two behaviours is already set a few lines earlier. At 1 GiB, one process gets `AddressSpace` with 1 GiB less 100 MiB, which is 924 MiB. I ask again with four processes before the limit is raised to 16 GiB. The share of system memory is 2 GiB, so the address space still binds and the answer must stay 924 MiB. A divided figure would be 231 MiB and fail the check. I keep the 16 GiB case, because it shows the system's share winning when the address space is roomy.

`MemoryLimit.h` also says that the sharing processes split control-group room evenly, and this deserves its own test. I choose figures that make each likely mistake visible. The system has 20 GiB available, so a quarter is 5 GiB. The group `/batch/job7` has a limit of 7 GiB and uses 1 GiB, which leaves 6 GiB, or 1.5 GiB for each of four processes. If the group's room were not divided, 6 GiB would lose to the 5 GiB system share and the source would be `SystemAvailable`. If the limit were divided before the use is subtracted, the result would be 0.75 GiB. Only dividing what is left gives `ControlGroup` with 1.5 GiB.

The second step gives the parent `/batch` a limit of 10 GiB with 8 GiB in use. Its room is 2 GiB, so each process gets 512 MiB and the parent binds. If only the process's own group were divided, the parent's 2 GiB would lose to the child's 1.5 GiB and the check would fail. I leave out `memory.stat`, since page cache is a separate matter and would only blur the arithmetic. The header says that figures that cannot be read limit nothing, so an absent page-cache count should probably just mean that nothing is added back.

I considered changing the 16 GiB case to a tighter limit instead, but that would give up the roomy case for no gain. I also considered adding a sharing count to a test with a single process, but a separate test names the rule and leaves the plain arithmetic readable. The figures are whole or simple binary fractions of a GiB or MiB, so `EXPECT_DOUBLE_EQ` is suitable. `FakeSystem` already offers what the new cases need, and the program itself does not have to change.

@@ -134,6 +134,29 @@
   EXPECT_DOUBLE_EQ(limit.bytes, 3 * kGiB);
 }
 
+// Processes that share the machine split the room a control group leaves
+// (its limit less its use), in the process's own group and in a parent.
+TEST(MemoryLimit, SharingSplitsTheRoomOfEveryControlGroup) {
+  FakeSystem fake;
+  fake.memAvailable(20 * kGiB);
+  writeFile(fake.sources.mountinfo,
+            "30 1 0:26 / " + fake.tree("unified") + " rw,nosuid - cgroup2 cgroup2 rw\n");
+  writeFile(fake.sources.self_cgroup, "0::/batch/job7\n");
+  fake.groupFile("unified", "/batch/job7", "memory.max", bytes(7 * kGiB) + "\n");
+  fake.groupFile("unified", "/batch/job7", "memory.current", bytes(1 * kGiB) + "\n");
+  // Undivided, the group's 6 GiB would lose to the system's 20 / 4.
+  MemoryLimit limit = memoryLimit(fake.sources, 4);
+  EXPECT_EQ(limit.source, LimitSource::ControlGroup);
+  EXPECT_DOUBLE_EQ(limit.bytes, 1.5 * kGiB);  // (7 - 1) / 4
+
+  // Undivided, the parent's 2 GiB would lose to the child's 1.5 GiB.
+  fake.groupFile("unified", "/batch", "memory.max", bytes(10 * kGiB) + "\n");
+  fake.groupFile("unified", "/batch", "memory.current", bytes(8 * kGiB) + "\n");
+  limit = memoryLimit(fake.sources, 4);
+  EXPECT_EQ(limit.source, LimitSource::ControlGroup);
+  EXPECT_DOUBLE_EQ(limit.bytes, 512 * kMiB);  // (10 - 8) / 4
+}
+
 // RLIMIT_AS less the address space already mapped (VmSize); processes that
 // share the machine split its memory, each keeps its own address space.
 TEST(MemoryLimit, AddressSpaceLimitLessWhatIsMappedAndSharing) {
@@ -142,6 +165,12 @@
   writeFile(fake.sources.self_status, "Name:\ttarvex-iss\nVmPeak:\t 999 kB\nVmSize:\t  102400 kB\n");
   fake.sources.address_space_limit = 1 * kGiB;
   MemoryLimit limit = memoryLimit(fake.sources);
+  EXPECT_EQ(limit.source, LimitSource::AddressSpace);
+  EXPECT_DOUBLE_EQ(limit.bytes, 1 * kGiB - 100 * kMiB);
+
+  // Four processes leave each one's address space whole: it still binds,
+  // below the 2 GiB that is each one's share of the system's memory.
+  limit = memoryLimit(fake.sources, 4);
   EXPECT_EQ(limit.source, LimitSource::AddressSpace);
   EXPECT_DOUBLE_EQ(limit.bytes, 1 * kGiB - 100 * kMiB);
 
